A change run always draws from all twelve buttons, and the latencies it reports are pooled over whichever buttons came up. When one tile or one group, such as the direction buttons, needs measuring by itself, the probe offers no way to do it. I'd like to narrow a run by setting the environment variable PROBE_BUTTONS to a hexadecimal mask, bit n for button n, as for the held buttons. With it unset or empty, runs must make the same changes for the same seed as today. An unusable mask should give a warning and fall back to all twelve.

The choice of button happens in one place, at the top of `Change`. There, `Pick` is a uniform distribution from 0 to `PadButtonCount - 1`, and the number it draws is used directly as the button. Nothing outside that function influences the choice except the seed, so a run always covers the whole pad. The probe's report then gives the median, the 99th percentile and the maximum latency over all the changes shown. If one tile repaints more slowly than the others, its share of the changes is mixed in with theirs, and no run can isolate it.

What I need is a set of buttons to draw from, with the whole pad as the default. A constructor parameter would be the obvious route, but `TChangeRun` is built by the probe's main program from a rate and a seed, and its declaration lives in the header. An environment variable keeps the option local to the code that makes the draw and leaves callers as they are. It also suits a benchmark, because the same binary can be run several times with different masks.

For the format I use the numbering the probe already has. `Held_` carries button n in bit n, and `HoldButtons` takes it that way, so a mask in the same layout needs no second naming scheme. I parse it as hexadecimal, with or without the `0x` prefix. Letting `strtoul` guess the base would make a leading zero mean octal, and a plain `30` would mean decimal thirty, which is a poor way to write bits 4 and 5.

The important constraint is that an unset variable must not disturb existing runs. `ChangedButtons` lists the chosen buttons in ascending order, and `Change` draws a position in that list. With all twelve chosen, the list is 0 to 11, the distribution has the same bounds as now, and position 7 holds button 7. The generator is consumed in the same way, so a given seed yields the same sequence of buttons and delays.

With `PROBE_BUTTONS=F0` the list is 4, 5, 6, 7, which are the four direction buttons in the pad's report order. The distribution then runs from 0 to 3, and a draw of 2 changes button 6, where the present code takes a draw of 2 as button 2 and may equally land on any of the other eleven. With `PROBE_BUTTONS=1` the list holds only button 0, so each change alternately presses and releases that one button. `Change` copes with that already: if the button is still waiting when it comes up again, the earlier change is counted in `Lost`, exactly as today.

Bad values need some care, because a benchmark that quietly measures something other than what was asked is worse than one without the option. `0` would leave an empty list and an invalid distribution, and `1001` sets bit 12, which is no button of the pad. Text such as `up` does not parse to its end. Each of these prints a warning quoting the value and falls back to all twelve. An empty value counts as unset and gives no warning. I considered masking off the excess bits instead, but a mask with stray bits is more likely a typing mistake than a request.

The variable is read once per process, into a function-local static. Without more, that first read would happen at the first change, in the middle of the measurement, with the list's allocation and perhaps a warning on top. So the constructor calls `ChangedButtons` once while it is setting up. The constructor still installs the filter on every tile, because a repaint of a tile outside the mask is still worth noticing. The consequence of reading once is that the variable has to be set before the first run is constructed, and changing it later has no effect.

A test should pin down that, with the variable unset, a fixed seed gives the same button sequence as before, and that `F0` only ever flips bits 4 to 7 of the held buttons. It should also check that `0`, `1001` and `up` each warn and use the whole pad. Since the value is kept for the life of the process, each of those cases needs a process of its own.

@@ -4,7 +4,9 @@
  * records the expected state and start time, and a paint-event filter on the twelve tiles ends the
  * wait once a tile shows that state. TProtocolWatch judges the simulated port's log on each poll
  * tick, or defers to the reader process when there is one. A run is constructed, then Start,
- * optionally Pause, then Stop, which detaches the filters and the tick handler.
+ * optionally Pause, then Stop, which detaches the filters and the tick handler. The environment
+ * variable PROBE_BUTTONS, a hexadecimal mask with bit n for button n, narrows the changes to the
+ * buttons it names, e.g. F0 for Up, Down, Left and Right.
  */
 #include "Changes.h"
 
@@ -19,6 +21,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
+
+namespace
+{
+
+// The buttons a run changes, in ascending order: those PROBE_BUTTONS names, or all twelve where it
+// is unset, empty or no mask of the pad's buttons. Read once, at the first call.
+const std::vector<int>& ChangedButtons()
+{
+    static const std::vector<int> Buttons = [] {
+        constexpr unsigned long AllButtons = (1ul << PadButtonCount) - 1;
+        unsigned long Mask = AllButtons;
+        const char* Text = std::getenv("PROBE_BUTTONS");
+        if (Text && *Text) {
+            char* End = nullptr;
+            // Always base 16, so that a leading 0 does not turn the mask octal.
+            const unsigned long Given = std::strtoul(Text, &End, 16);
+            if (*End == '\0' && Given != 0 && Given <= AllButtons)
+                Mask = Given;
+            else
+                qWarning("PROBE_BUTTONS=%s is no hexadecimal mask of the pad's buttons; "
+                         "changing all of them",
+                         Text);
+        }
+        std::vector<int> Chosen;
+        for (int Index = 0; Index < PadButtonCount; ++Index)
+            if ((Mask >> Index) & 1)
+                Chosen.push_back(Index);
+        return Chosen;
+    }();
+    return Buttons;
+}
+
+} // namespace
 
 // Integer division, so 60 Hz gives an interval of 16 ms.
 TChangeRun::TChangeRun(int Hertz, unsigned Seed) : IntervalMs_(1000 / Hertz), Random_(Seed)
@@ -28,6 +65,8 @@
     connect(&Next_, &QTimer::timeout, this, [this] { Change(); });
     for (int Index = 0; Index < PadButtonCount; ++Index)
         TileOf(static_cast<TPadButton>(Index))->installEventFilter(this);
+    // Reads the choice of buttons now, so that neither that nor a warning falls into the run.
+    ChangedButtons();
     connect(FormControl->TimerJoy, &TTimer::OnTimer, this, [this] {
         const auto Now = TProbeClock::now();
         // The first tick has no earlier one to measure from, so it only sets LastTick_.
@@ -62,8 +101,10 @@
 
 void TChangeRun::Change()
 {
-    std::uniform_int_distribution<int> Pick(0, PadButtonCount - 1);
-    const int Button = Pick(Random_);
+    const std::vector<int>& Buttons = ChangedButtons();
+    // With all twelve to choose from, the position drawn is the button's own number.
+    std::uniform_int_distribution<int> Pick(0, static_cast<int>(Buttons.size()) - 1);
+    const int Button = Buttons[Pick(Random_)];
     TAwaited& Awaited = Awaited_[Button];
     // The same button changing again before its tile showed the last change loses that change.
     if (Awaited.Waiting)
